When a source line gets its colours while an input method is still composing text in it, the colours after the caret land on the wrong characters and the composed text loses its underline. Colours should stay on their own characters and the composition's styling should survive, so the line stays readable.

ApplyBlockFormats takes the colour runs of a block, makes each start relative to the start of the line, and hands the list to setFormats on the block's layout. Those offsets count document characters. A QTextLayout with a preedit area, however, counts the composed text as part of the line, although that text is not in the document yet. Every run after the preedit position is therefore too early by the length of the preedit text. Because setFormats replaces the whole list, it also discards the ranges that the control set for the composition, such as its underline.

Take the line `<b>hi</b>` with runs (0, 3), (3, 2) and (5, 4) as start and length, and the two characters "ka" being composed at offset 4. The layout holds `<b>hkai</b>`. The present code passes the three runs as they are, so the closing tag's colour covers "ai</" and the final "b>" has none. With the correction the runs become (0, 3), (3, 4) and (7, 4), and the composition's own range (4, 2) is kept as well.

I do the correction where the ranges are built, because the colour store should go on knowing only document text. Postponing the formats until the composition ends would be simpler, but the line would show stale colours in the meantime. A run that starts at or after the preedit position moves, and a run that extends across it grows. I append the composition's ranges last, so that their properties win over the colour beneath them. They are recognised by lying wholly inside the preedit area. A moved or grown run never does, so applying formats twice during one composition duplicates nothing.

Without a composition the preedit position is -1 and its text is empty, so runs move by zero and no old range is kept. When composing exactly between two runs, neither one covers the composed text, which then shows in the default colour apart from its own styling. A test should set a preedit area and a format on a block's layout, have the line's colours applied, and check the resulting ranges for a caret inside a run, at a run boundary, and with no preedit text.

@@ -9,6 +9,17 @@
 namespace vistrel {
 
 namespace {
+
+// A layout counts the text an input method is composing, the document does not: a run after
+// that text moves by its length, a run around it grows by it.
+QTextLayout::FormatRange AroundPreedit(QTextLayout::FormatRange run, const QTextLayout& layout) {
+  const int composed = static_cast<int>(layout.preeditAreaText().size());
+  if (run.start >= layout.preeditAreaPosition())
+    run.start += composed;
+  else if (run.start + run.length > layout.preeditAreaPosition())
+    run.length += composed;
+  return run;
+}
 
 QColor ToQColor(int colour) {
   return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
@@ -48,8 +59,18 @@
   const qsizetype start = breaks_.ToText(block.position());
   const qsizetype end = start + block.length() - 1;
   colours_.ForEachRun(start, end, [&](qsizetype from, qsizetype length, int colour) {
-    ranges.append({static_cast<int>(from - start), static_cast<int>(length), FormatFor(colour)});
+    ranges.append(AroundPreedit(
+        {static_cast<int>(from - start), static_cast<int>(length), FormatFor(colour)},
+        *block.layout()));
   });
+  // The composed text's own formats (its underline, say) go last, on top of the colours.
+  const qsizetype preeditStart = block.layout()->preeditAreaPosition();
+  const qsizetype preeditEnd = preeditStart + block.layout()->preeditAreaText().size();
+  const QList<QTextLayout::FormatRange> previous = block.layout()->formats();
+  for (const QTextLayout::FormatRange& range : previous) {
+    if (range.start >= preeditStart && range.start + range.length <= preeditEnd)
+      ranges.append(range);
+  }
   block.layout()->setFormats(ranges);
   block.setUserState(generation_);
   document()->markContentsDirty(block.position(), block.length());
